An attribute search can ignore the prefix, as "*:href" does, but it cannot ask for any attribute under one prefix. Let matchAttribute accept a name such as "xlink:*", so that callers can find namespaced attributes without knowing their local names. Existing searches must keep their matches.

matchAttribute understands one wildcard in the name: a leading "*:" sets anyPrefix, and each stored name is then reduced by localPart before the comparison. The opposite question, whether an element has any "xlink:" or "xmlns:" attribute with a suitable value, has no spelling. With xlink:href="a.png" stored, the name "xlink:*" and the pattern "*.png", the present code compares all 7 bytes of "xlink:*" with the 10 bytes of "xlink:href", so the search fails.

I want a trailing ":*" to mean any local name under that prefix. The obvious alternative is to run the name through wildcardMatch, as the value already is. That would give a '*' anywhere in a name a meaning, and it would need a terminated copy of each stored name. Dropping just the '*' from the searched name and comparing that many leading bytes needs no copy and still goes through bytesEqual, so caseSensitive applies to the prefix as it does to whole names. In the example n becomes 6, anl is cut from 10 to 6, "xlink:" equals "xlink:", and the value "a.png" then decides the result.

The ':' has to stay in the compared part. For "xml:*", n is 4 and the stored "xmlns:xlink" offers "xmln", which differs from "xml:", so a longer prefix is not mistaken for the one asked for. A stored name that ends right at the colon has no local part and is skipped. A bare ":*" names no prefix and remains an ordinary name. The two forms do not combine: "*:*" still looks for a local name that is literally "*". A stored name that is literally "xlink:*" is still found, because it also begins with "xlink:" and goes on after it. Names without the new ending follow the same path as before.

The value rules do not change, so an empty value is still matched by an empty pattern alone and not by "*". TreeNode's attribute search passes its attribute name straight to matchAttribute, so it gains the new form too, and the comment above the function has to describe it. A test should pin down "xlink:*" against "xlink:href", "xml:*" against "xmlns:xlink", a prefix in another case with caseSensitive on and off, and a first attribute whose value fails followed by a second under the same prefix whose value matches.

@@ -184,7 +184,9 @@
     return false;
 }
 
-// A name starting with "*:" ignores prefixes, so "*:href" finds both "xlink:href" and "href". The
+// A name starting with "*:" ignores prefixes, so "*:href" finds both "xlink:href" and "href". One
+// ending with ":*" asks for any local name under its prefix, so "xlink:*" finds "xlink:href" and
+// "xlink:title". The two forms do not combine, and a bare ":*" stays an ordinary name. The
 // caseSensitive flag reaches only the name comparison, not the value's.
 bool AttributeSet::matchAttribute(const char *name, bool caseSensitive, const char *valuePattern) const {
     if (!name || !*name) return false;
@@ -192,6 +194,9 @@
     bool anyPrefix = std::strncmp(name, "*:", 2) == 0;
     if (anyPrefix) name += 2;
     uint32_t n = strLenU32(name);
+    const bool anyLocal = !anyPrefix && n > 2 && std::strcmp(name + n - 2, ":*") == 0;
+    // Only the '*' is dropped: with the ':' still compared, "xml:*" does not find "xmlns:xlink".
+    if (anyLocal) --n;
     int count = getNumAttributes();
     StringBuffer valueSb;
     for (int i = 0; i < count; ++i) {
@@ -199,6 +204,11 @@
         uint32_t anl, avl;
         attributeAt(i, &an, &anl, &av, &avl);
         if (anyPrefix) localPart(&an, &anl);
+        if (anyLocal) {
+            // The stored name must go on after the ':'; only the part up to there is compared.
+            if (anl <= n) continue;
+            anl = n;
+        }
         if (!bytesEqual(an, anl, name, n, caseSensitive)) continue;
         // An empty value is matched by an empty pattern alone, not by "*". The loop goes on, since
         // a later attribute of the same name may still match.
